The tests for nib and image variants use small bundles that hold files for one kind of device at a time. A real bundle ships files for phones and tablets side by side, so a mix-up between them could pass unnoticed. Please check that a tablet, a short phone and a tall phone each get their own nib and image from one shared bundle. Please also check nib choice for a phone without a stated size, a 736-point phone and a phone on its side, and check that an image file carrying the prefix in its own name is passed over.

The nib and image tests work the same way today. Each row lists some files, the test body writes them into a `TemporaryFolder`, opens a `platform::Bundle` on it and asks `QBPlatformResources` for one name under one device setting. That makes each answer easy to trace. However, each row's bundle is narrow: the tablet rows next to the end of the nib table hold `Deck~ipad.nib`, `DeckViewController~ipad.nib` or no file at all. The last image row holds only `knob~ipad.png` and asks as a phone.

The weakness is what such narrow bundles can prove. When only one variant exists, code that tries the suffixes in a wrong order can still arrive at the right file, because there is no competitor to pick by mistake. An implementation that tried `~iphone` before `~ipad` on a tablet would still answer `Deck~ipad` for a bundle holding just `Deck~ipad.nib`. A program that ships for both kinds of device has both files in one folder, and that is the situation I want to pin down.

So the main addition is a suite with one fixed set of files: the tall phone nib, the phone nib, the tablet nib and the plain nib, together with the phone, tablet and plain `knob` images. The parameter is only the device setting and the two answers expected for it. I could instead repeat the seven files in rows of the existing tables, but then the reader would have to compare long lists to see that only the setting differs. Keeping the files in the test body makes that plain, and asking for the nib and the image together shows that both follow the same device.

The expected answers follow from the documented order. For `tablet`, the shared bundle gives `Deck~ipad` and `dark-knob~ipad.png`. For `phone:320x480@2`, it gives `Deck~iphone` and `dark-knob~iphone.png`. For `phone:375x667@2`, the nib becomes `Deck-568h~iphone`, while the image is still `dark-knob~iphone.png`. I deliberately put no tall image file in the bundle. The header describes the tall suffix for the class as a whole, but its comment on `platformImageName` shows only a tablet example, so I do not want a test to settle that question by assumption.

The second need concerns which phones count as tall. I know that `DeviceProfile::isTallPhone` is documented by the longer screen side being 568, 667 or 736 points, and that `fromSetting` gives a phone without a size 320 × 568 points. The nib choice probably goes through that check. If it compared the height alone, a phone set to `phone:667x375@2` would have a height of 375 and fall back to `Deck~iphone`. Nothing in the present nib rows would reveal that, because none of them describes a phone wider than it is high.

I therefore want one group of nib rows that keeps the same two files, `Deck-568h~iphone.nib` and `Deck~iphone.nib`, and varies only the setting. With `phone`, `phone:414x736@3` and `phone:667x375@2` the answer is `Deck-568h~iphone`. With `phone:320x480@2` it is `Deck~iphone`. The present row for that short phone has only the tall file and expects the plain `Deck`, so it shows that the tall file is refused but not that the search goes on to the next variant. With `tablet` the same two files give `Deck`, since neither belongs to a tablet.

On the image side, the rule that the prefix goes on after the lookup deserves a sharper case. The present row that expects `dark-knob.png` has only `knob~ipad.png` in the folder, so it says nothing about a file that already carries the prefix. If the lookup used the prefixed name, a tablet with `dark-knob~ipad.png` in the bundle would answer `dark-knob~ipad.png`. Under the documented rule the lookup asks for `knob~ipad.png`, finds nothing, and the answer is `dark-knob.png`. A second row gives a tablet only `knob~iphone.png` and expects `dark-knob.png` as well, which mirrors the existing phone row.

A third test body would need the same loop that both present bodies contain, along with the explanation that the content `"x"` is a dummy. I prefer to move the loop and its comment into one small helper beside `device` and have all three bodies call it. The helper takes the folder by const reference, which works because `writeFile` is a const member. The two existing tests still write the same files with the same content, and their checks stay as they are.

The comment at the top of the file says that every case asks for one name. That stops being true once a case asks for a nib and an image, so it has to be reworded. The statements about the fresh folder and about nib answers losing their extension remain correct.

I leave the existing rows as they are and put the new screen settings in an instantiation of their own, so that a failure there carries a different prefix from one in the original table. I choose no setting whose treatment the headers leave open, such as a phone longer than 736 points under a different suffix rule. The expectations come from the documented behaviour, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a nib or image name is matched to the variant files a device can use. Every case
- * writes its files into a fresh temporary folder, opens a bundle on that folder and asks for one
- * name, so the answer rests on the files listed and the device setting alone. Nib answers come
- * back without an extension, while image answers keep theirs.
+ * writes its files into a fresh temporary folder and opens a bundle on that folder, so the answer
+ * rests on the files listed and the device setting alone. The table cases ask for one name; the
+ * shared bundle cases ask for a nib and an image where the files of all devices lie together. Nib
+ * answers come back without an extension, while image answers keep theirs.
  */
 #include "Classes/core/QBPlatformResources.h"
 
@@ -23,6 +24,12 @@
     return platform::DeviceProfile::fromSetting(setting).value();
 }
 
+// The content is a dummy, since the choice depends on which files exist and not on what they hold.
+void writeFiles(const qbtest::TemporaryFolder& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) folder.writeFile(file, "x");
+}
+
 struct NibCase {
     const char* setting;
     std::vector<std::string> files;   // in the bundle
@@ -35,9 +42,7 @@
 TEST_P(QBPlatformResourcesNibTest, ChoosesTheDeviceVariantThatExists)
 {
     const qbtest::TemporaryFolder folder;
-    // The content is a dummy, since the choice depends on which files exist and not on what they
-    // hold.
-    for (const std::string& file : GetParam().files) folder.writeFile(file, "x");
+    writeFiles(folder, GetParam().files);
     const platform::Bundle bundle(folder.path());
     EXPECT_EQ(QBPlatformResources::platformNibName(GetParam().name, "DeckViewController", bundle,
                                                    device(GetParam().setting)),
@@ -58,6 +63,17 @@
                       NibCase{"tablet", {}, "Deck", "Deck"},
                       NibCase{"tablet", {"DeckViewController~ipad.nib"}, "", "DeckViewController~ipad"}));
 
+// The same two phone files under five settings. The tall one goes by the longer side of the screen,
+// so a phone on its side takes it, and so does a phone without a size, which has 320 x 568 points.
+// A short phone goes on to ~iphone, and a tablet takes neither.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, QBPlatformResourcesNibTest,
+    ::testing::Values(NibCase{"phone", {"Deck-568h~iphone.nib", "Deck~iphone.nib"}, "Deck", "Deck-568h~iphone"},
+                      NibCase{"phone:414x736@3", {"Deck-568h~iphone.nib", "Deck~iphone.nib"}, "Deck", "Deck-568h~iphone"},
+                      NibCase{"phone:667x375@2", {"Deck-568h~iphone.nib", "Deck~iphone.nib"}, "Deck", "Deck-568h~iphone"},
+                      NibCase{"phone:320x480@2", {"Deck-568h~iphone.nib", "Deck~iphone.nib"}, "Deck", "Deck~iphone"},
+                      NibCase{"tablet", {"Deck-568h~iphone.nib", "Deck~iphone.nib"}, "Deck", "Deck"}));
+
 struct ImageCase {
     const char* setting;
     std::vector<std::string> files;
@@ -71,7 +87,7 @@
 TEST_P(QBPlatformResourcesImageTest, ChoosesTheDeviceVariantThenAddsThePrefix)
 {
     const qbtest::TemporaryFolder folder;
-    for (const std::string& file : GetParam().files) folder.writeFile(file, "x");
+    writeFiles(folder, GetParam().files);
     const platform::Bundle bundle(folder.path());
     EXPECT_EQ(QBPlatformResources::platformImageName(GetParam().name, GetParam().prefix, bundle,
                                                      device(GetParam().setting)),
@@ -85,6 +101,36 @@
                          ::testing::Values(ImageCase{"tablet", {"knob~ipad.png", "knob.png"}, "knob.png", "", "knob~ipad.png"},
                                            ImageCase{"tablet", {"knob.png"}, "knob.png", "", "knob.png"},
                                            ImageCase{"phone", {"knob~iphone.png"}, "knob.png", "dark-", "dark-knob~iphone.png"},
-                                           ImageCase{"phone", {"knob~ipad.png"}, "knob.png", "dark-", "dark-knob.png"}));
+                                           ImageCase{"phone", {"knob~ipad.png"}, "knob.png", "dark-", "dark-knob.png"},
+                                           ImageCase{"tablet", {"knob~iphone.png"}, "knob.png", "dark-", "dark-knob.png"},
+                                           ImageCase{"tablet", {"dark-knob~ipad.png"}, "knob.png", "dark-", "dark-knob.png"}));
+
+struct SharedBundleCase {
+    const char* setting;
+    const char* expectedNib;
+    const char* expectedImage;
+};
+
+class QBPlatformResourcesSharedBundleTest : public ::testing::TestWithParam<SharedBundleCase> {};
+
+// One bundle holds the files of all devices, as a shipped one does, and only the setting differs.
+TEST_P(QBPlatformResourcesSharedBundleTest, GivesEachDeviceItsOwnFiles)
+{
+    const qbtest::TemporaryFolder folder;
+    writeFiles(folder, {"Deck-568h~iphone.nib", "Deck~iphone.nib", "Deck~ipad.nib", "Deck.nib",
+                        "knob~iphone.png", "knob~ipad.png", "knob.png"});
+    const platform::Bundle bundle(folder.path());
+    const platform::DeviceProfile profile = device(GetParam().setting);
+    EXPECT_EQ(QBPlatformResources::platformNibName("Deck", "DeckViewController", bundle, profile),
+              GetParam().expectedNib);
+    EXPECT_EQ(QBPlatformResources::platformImageName("knob.png", "dark-", bundle, profile),
+              GetParam().expectedImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, QBPlatformResourcesSharedBundleTest,
+    ::testing::Values(SharedBundleCase{"tablet", "Deck~ipad", "dark-knob~ipad.png"},
+                      SharedBundleCase{"phone:320x480@2", "Deck~iphone", "dark-knob~iphone.png"},
+                      SharedBundleCase{"phone:375x667@2", "Deck-568h~iphone", "dark-knob~iphone.png"}));
 
 }  // namespace
